DOS programs open NUL to throw output away and CON to reach the screen and keyboard, but here both names are treated as host files: creating NUL leaves a real file in the host directory, and opening CON for writing looks for a file. Opening, creating, reading, writing, appending, truncating and closing should treat NUL and CON as devices, in any case, with any extension and in any existing directory. A missing directory is still "path not found". Locking such a handle is an invalid handle, and DosFileExists says no for both names. Host files with these names become unreachable through opens.

The file services know devices only by number. DosCreate takes its name, asks DosHostPath for a host path and hands it to HostOpen with O_CREAT and O_TRUNC. DosOpen and DosOpenOrCreate also go straight from the check for an empty name to a host path. At no point does either consider that the name might mean something other than a file.

That matters for the two names that DOS programs use most freely for this purpose. With DosCreate("NUL"), the present lines create or empty a regular file called NUL in the host's current directory, and everything meant to be thrown away piles up there. With DosOpen("CON", DosOpenWrite), the present lines look for a host file and, in a directory without one, report DosFileNotFound, although the console is there and handle 1 reaches it.

The pieces for a proper answer already exist. The Handle struct documents an fd of -1 on a used handle as the NUL device, DosWrite knows how to give bytes to ConsoleWrite, and LocalConsolePresent tells whether there is a keyboard behind descriptor 0. What is missing is the step from a name to a device, and a mark on the handle that says which device was opened.

I put the recognition in one function, DeviceNamed, which looks only at the last component, drops anything from the first dot, folds case and compares with a small table. So "nul", "NUL.TXT" and "X:\LOGS\Con" all match, while "CONFIG.SYS", "CON\FILE.TXT" and a name that ends in a separator do not. Dropping the extension is DOS's own rule, so NUL.TXT is the same device as NUL.

DOS finds a device in every directory, but the directory has to exist. OpenDevice therefore resolves whatever stands before the last component through DosHostPath and requires the result to be a directory. An unmapped drive keeps the error code that DosHostPath gives, and a missing directory yields DosPathNotFound. A bare NUL has no directory part and needs no lookup at all.

One alternative is to map NUL to /dev/null and CON to /dev/tty inside DosHostPath. I reject it because DosHostPath promises a host path for a name and other parts of the door use it for directories. It would also bypass the console: writes to /dev/tty would overtake bytes still waiting in the console's buffer, skip the ANSI filter and ignore both the capture seam and a PC without a local console. Going through ConsoleWrite keeps CON and standard output in one stream and in order.

Another alternative is to store descriptor 0 or 1 in the new handle. Then every service that works on a descriptor would need to remember not to close, truncate or lock the door's own standard streams, and one forgotten place would close descriptor 0 for the whole program. I keep fd at -1 for every device handle and let the new device member decide, so a forgotten place fails on an invalid descriptor instead of harming a live one.

Reading splits cleanly. NUL gives no bytes and DosOk, which a caller takes as end of file. CON does one HostRead on descriptor 0 and returns what it got, because looping until count is reached would make a user type until the buffer is full. An error goes through DosCodeFor, as the present read loop does. Before the read I call ConsoleFlush, since a prompt written just before could otherwise sit in the buffer while the read waits. When LocalConsolePresent is false, CON reads like NUL.

Writing also splits in two. NUL reports the full count as written and stores nothing. CON shares its code with DosWrite on standard output: I move the four lines that call ConsoleWrite and translate its errno into WriteConsole, so both treat ENOSPC as a short count with DosOk. In FileWrite the device test comes before the ShortWriteArmed test, because the header says that the seam concerns a file and not a device. An armed short write thus survives a write to NUL and strikes the next file write. DosAppend gets the same order.

The remaining services need a decision each. DosTruncate on a writable device handle succeeds without doing anything, since there is no length to change, while a handle opened for reading is still refused by the mode check above it. DosClose frees the slot and never calls HostClose. DosLock returns DosInvalidHandle, the answer it already gives for the standard handles; without that test, a NUL handle opened for reading would try to open a companion through /proc/self/fd/-1. DosSeek probably needs nothing, provided it treats an fd of -1 as position 0, which still has to be checked.

NewHandle takes the device as a last parameter with a default, so the three file opens keep their calls unchanged. Its failure path now closes the descriptor only when there is one; today it closes unconditionally, and with a device that would be close(-1). Devices take an ordinary slot from FirstFileHandle upwards, so a full table gives DosTooManyFiles for NUL just as it does for a file.

DosFileExists returns false for both names. The header defines it as true for an existing file that is not a directory, and a device is no file. The door's configuration uses it to pick an area list, so a stray host file called con.txt must not be announced there and then open as the keyboard. The cost is that such a host file can no longer be opened by its DOS name. Under DOS it could not have existed, so I accept that. I keep to NUL and CON because this file already has the behaviour of both.

Two examples show the difference. For DosCreate("NUL", h) followed by DosWrite(h, "abc", 3, n), the present lines give DosOk and n equal to 3, but a three-byte file remains on the host; the new lines give the same results and leave no file. For DosOpen("con", DosOpenWrite, h) in a directory without such a file, the present result is DosFileNotFound; the new result is DosOk, and writing "hi" to h puts those two bytes into the console after whatever handle 1 has written.

Tests should pin down that creating NUL leaves the directory empty, that "nul.txt" and a name with a mapped drive behave alike, and that a missing directory gives DosPathNotFound. With DosCaptureStdOut set, alternating writes to handle 1 and to a CON handle should arrive in order. It is also worth checking that an armed short write passes over NUL, that DosLock on a NUL handle gives DosInvalidHandle, and that opening and closing NUL more than twenty times never runs out of handles.

@@ -151,6 +151,43 @@
     return found == read->entries.end() ? name : found->second;
 }
 
+// What a DOS name can mean other than a file on the host.
+enum class Device : uint8_t {
+    None,  // no device: a file
+    Nul,   // takes every write and gives no bytes
+    Con,   // the local console: its keyboard to read, its screen to write
+};
+
+struct DeviceName {
+    std::string_view name;  // folded to lower case
+    Device device;
+};
+constexpr DeviceName DeviceNames[] = {
+    {"nul", Device::Nul},
+    {"con", Device::Con},
+};
+
+// Where the last component of a DOS name starts: behind the last separator,
+// else behind the drive, else at the name's start.
+size_t LastComponent(std::string_view name)
+{
+    size_t slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos) return slash + 1;
+    return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':' ? 2 : 0;
+}
+
+// The device a name means. As in DOS neither the directory in front of it
+// nor an extension behind it makes a device's name that of a file.
+Device DeviceNamed(std::string_view name)
+{
+    std::string_view last = name.substr(LastComponent(name));
+    std::string stem = FoldCase(last.substr(0, last.find('.')));
+    for (const DeviceName& d : DeviceNames) {
+        if (stem == d.name) return d.device;
+    }
+    return Device::None;
+}
+
 // ---- the handle table ----------------------------------------------------
 
 // As DOS with FILES=20: handles 0 to 4 are the standard devices.
@@ -159,7 +196,10 @@
 
 struct Handle {
     bool used = false;
-    int fd = -1;             // -1 on a used handle: the NUL device
+    int fd = -1;             // -1 on a used handle: a device without a descriptor
+    // The device a name opened. It has no descriptor of its own: fd stays -1,
+    // so that no service closes or moves the door's standard streams.
+    Device device = Device::None;
     DosOpenMode mode = DosOpenRead;
     int lockFd = -1;         // read-write companion that holds the locks
     bool readLockOnly = false;
@@ -181,20 +221,71 @@
     return Handles[h].used ? &Handles[h] : nullptr;
 }
 
-uint16_t NewHandle(int fd, DosOpenMode mode, uint16_t& handle)
+uint16_t NewHandle(int fd, DosOpenMode mode, uint16_t& handle, Device device = Device::None)
 {
     for (int i = FirstFileHandle; i < MaxHandles; ++i) {
         if (!Handles[i].used) {
             Handles[i] = Handle{};
             Handles[i].used = true;
             Handles[i].fd = fd;
+            Handles[i].device = device;
             Handles[i].mode = mode;
             handle = static_cast<uint16_t>(i);
             return DosOk;
         }
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     return DosTooManyFiles;
+}
+
+// ---- devices opened by name ----------------------------------------------
+
+// Opens a handle on the device that name means. DOS finds a device in every
+// directory, but the directory has to be there.
+uint16_t OpenDevice(std::string_view name, DosOpenMode mode, uint16_t& handle)
+{
+    std::string_view dir = name.substr(0, LastComponent(name));
+    if (!dir.empty()) {
+        std::string path;
+        if (uint16_t e = DosHostPath(dir, path)) return e;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosPathNotFound;
+    }
+    PcNoteActivity();
+    return NewHandle(-1, mode, handle, DeviceNamed(name));
+}
+
+// One read of a device: what the keyboard has, up to count; from NUL, and
+// from the console of a PC without a local one, nothing.
+uint16_t ReadDevice(Device device, char* p, uint32_t count, uint32_t& got)
+{
+    PcNoteActivity();
+    if (device != Device::Con || count == 0 || !LocalConsolePresent()) return DosOk;
+    // The read may wait in the host: a prompt written before it has to be on
+    // the screen by then. A flush that fails is reported by a later write.
+    ConsoleFlush();
+    ssize_t r = HostRead(DosStdIn, p, count);
+    if (r < 0) return DosCodeFor(errno);
+    got = static_cast<uint32_t>(r);
+    return DosOk;
+}
+
+// A write to the console, by standard output or by a handle on CON: both go
+// through the one buffer, so their bytes keep their order.
+uint16_t WriteConsole(const char* p, uint32_t count, uint32_t& written)
+{
+    int err = ConsoleWrite(p, count);
+    if (err == 0) written = count;
+    if (err == 0 || err == ENOSPC) return DosOk;
+    return DosCodeFor(err);
+}
+
+uint16_t WriteDevice(Device device, const char* p, uint32_t count, uint32_t& written)
+{
+    if (device == Device::Con) return WriteConsole(p, count, written);
+    // NUL takes everything and keeps nothing.
+    written = count;
+    return DosOk;
 }
 
 // A full disk, a quota or a file-size limit: the write stored what fit.
@@ -426,6 +517,7 @@
 uint16_t DosOpen(std::string_view name, DosOpenMode mode, uint16_t& handle)
 {
     if (name.empty()) return DosFileNotFound;
+    if (DeviceNamed(name) != Device::None) return OpenDevice(name, mode, handle);
     std::string path;
     int flags = mode == DosOpenRead ? O_RDONLY : (mode == DosOpenWrite ? O_WRONLY : O_RDWR);
     uint16_t error;
@@ -445,6 +537,8 @@
 uint16_t DosCreate(std::string_view name, uint16_t& handle)
 {
     if (name.empty()) return DosFileNotFound;
+    // Creating a device's name opens the device; no file comes of it.
+    if (DeviceNamed(name) != Device::None) return OpenDevice(name, DosOpenReadWrite, handle);
     std::string path;
     if (uint16_t e = DosHostPath(name, path)) return e;
     int fd = HostOpen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -456,6 +550,7 @@
 uint16_t DosOpenOrCreate(std::string_view name, uint16_t& handle)
 {
     if (name.empty()) return DosFileNotFound;
+    if (DeviceNamed(name) != Device::None) return OpenDevice(name, DosOpenReadWrite, handle);
     std::string path;
     if (uint16_t e = DosHostPath(name, path)) return e;
     int fd = HostOpen(path.c_str(), O_RDWR | O_CREAT, 0666);
@@ -470,6 +565,7 @@
     if (!h) return DosInvalidHandle;
     if (h->mode == DosOpenWrite) return DosAccessDenied;
     char* p = static_cast<char*>(buf);
+    if (h->device != Device::None) return ReadDevice(h->device, p, count, got);
     while (h->fd >= 0 && got < count) {
         ssize_t r = HostRead(h->fd, p + got, count - got);
         if (r < 0) return DosCodeFor(errno);
@@ -492,6 +588,8 @@
     if (!h) return DosInvalidHandle;
     if (h->mode == DosOpenRead) return DosAccessDenied;
     PcNoteActivity();
+    // Before the short write, which waits for a file.
+    if (h->device != Device::None) return WriteDevice(h->device, p, count, written);
     if (ShortWriteArmed && handle > 2) return ShortWrite(h->fd, p, count, written);
     return WriteAll(h->fd, p, count, written);
 }
@@ -505,10 +603,7 @@
     if (handle != DosStdOut) return FileWrite(handle, p, count, written);
     // Standard output is always open for writing: the console.
     PcNoteActivity();
-    int err = ConsoleWrite(p, count);
-    if (err == 0) written = count;
-    if (err == 0 || err == ENOSPC) return DosOk;
-    return DosCodeFor(err);
+    return WriteConsole(p, count, written);
 }
 
 uint16_t DosAppend(uint16_t handle, const void* buf, uint32_t count, uint32_t& written)
@@ -517,6 +612,11 @@
     Handle* h = Lookup(handle);
     if (!h || handle <= 2) return DosInvalidHandle;
     if (h->mode == DosOpenRead) return DosAccessDenied;
+    if (h->device != Device::None) {
+        // A device has no end to find: an append is a write.
+        PcNoteActivity();
+        return WriteDevice(h->device, static_cast<const char*>(buf), count, written);
+    }
     int flags = fcntl(h->fd, F_GETFL);
     if (flags < 0) return DosCodeFor(errno);
     // O_APPEND makes finding the end and writing one step for the kernel;
@@ -543,6 +643,7 @@
     Handle* h = Lookup(handle);
     if (!h || handle <= 2) return DosInvalidHandle;
     if (h->mode == DosOpenRead) return DosAccessDenied;
+    if (h->device != Device::None) return DosOk;  // a device has no length to change
     off_t at = lseek(h->fd, 0, SEEK_CUR);
     if (at < 0) return DosCodeFor(errno);
     int r;
@@ -572,6 +673,11 @@
     Handle* h = Lookup(handle);
     if (!h) return DosInvalidHandle;
     if (handle <= 2) return DosOk;  // the devices stay with the host
+    if (h->device != Device::None) {
+        // Only the handle goes: there is no descriptor behind it to close.
+        *h = Handle{};
+        return DosOk;
+    }
     // Closing the companion drops its locks with the file, as DOS does.
     if (h->lockFd >= 0) close(h->lockFd);
     int r = HostClose(h->fd);
@@ -600,6 +706,8 @@
     if (VersionMajor < 3) return DosInvalidFunction;
     Handle* h = Lookup(handle);
     if (!h || handle <= 2) return DosInvalidHandle;
+    // A device opened by name has no regions, as the standard ones have none.
+    if (h->device != Device::None) return DosInvalidHandle;
     if (h->mode == DosOpenRead && h->lockFd < 0 && !h->readLockOnly) {
         std::string self = "/proc/self/fd/" + std::to_string(h->fd);
         int fd = HostOpen(self.c_str(), O_RDWR);
@@ -632,6 +740,9 @@
 bool DosFileExists(std::string_view name)
 {
     if (name.empty()) return false;
+    // A device is no file, even where the host has a file of that name: an
+    // open would reach the device.
+    if (DeviceNamed(name) != Device::None) return false;
     std::string path;
     if (DosHostPath(name, path) != DosOk) return false;
     struct stat st;
